When OnInitialize runs out of memory for a buffer, it reports the failure but leaves the engine it has just made in the camera context. The camera then looks set up although its buffers are missing. OnAllocateBandwidth adds to this by ignoring whether the work area could be laid out, so it can reserve bandwidth and report success for a capture that cannot be decoded.

A failed initialisation should leave no new engine behind. A capture whose work area cannot be set up should be refused with STATUS_INVALID_PARAMETER before any alternate setting is selected.

OnInitialize stores a new Engine straight into c->engine, sets up PreviousLock, and only then goes on to the buffers. When a buffer allocation fails, the code clears the slots it filled and returns STATUS_INSUFFICIENT_RESOURCES, but nothing there touches the engine. The context therefore ends up with an engine and without its full set of buffers. That matters because a non-null engine is probably what the other callbacks test to decide whether the camera is set up. If nothing uninitialises the device after a failed initialisation, the engine is leaked as well; how the framework behaves there still has to be checked.

OnAllocateBandwidth hides the consequence. It calls e.area.Setup after an alternate setting has been accepted and discards the result. The declaration of Setup says that it returns false, and leaves the area unusable, when a buffer is missing or too small or when the size is not one the pipeline takes. Today such a false changes nothing: the function carries on to read the packet size as if the capture could be decoded.

For the first half I want the engine to reach the context only once every buffer exists. One option is to keep the early assignment and delete the engine on the failure path. That needs a flag saying whether this call made the engine, since a kept one must survive, and the context would still hold a half-ready engine while the buffers are being allocated. Holding the new engine in a local std::unique_ptr solves both: the failing return frees it without further code, and c->engine changes in a single place, after the buffers. The spin lock moves to that place too, so it is still initialised only together with a new engine, and before that engine can be found in the context.

For the second half, checking the result where the call stands now would mean selecting alternate setting 0 again on failure, and that select can itself fail. Setup needs only the width, the height and the two buffers, none of which depends on the chosen row. I can therefore call it before the row loop and return STATUS_INVALID_PARAMETER when it says no. At that point this call has selected nothing, so there is nothing to give back. The packet size still has to be read after the select, because it belongs to the alternate setting, so that part stays where it is.

Take a first initialisation in which the third buffer cannot be allocated. Under the present lines the call returns STATUS_INSUFFICIENT_RESOURCES and c->engine points to a live Engine. Under the new lines the status is the same, but c->engine is still null and the engine has been freed. A later attempt then starts from the same state as the first one and makes a fresh engine.

Now take a capture format of 640 x 480 on a camera that is fully initialised. Its mosaic would need 486 rows of 646 bytes, which is 313956 bytes, while MosaicBytes is 115840, so Setup returns false. Today the alternate setting has already been accepted by then, and the function continues past the failed call. With the new order it returns STATUS_INVALID_PARAMETER before the first select. Format matching probably rejects such a size earlier, but this function should not depend on that. A 352 x 288 picture needs 294 rows of 358 bytes for the mosaic, or 105252 bytes, which fits, so it goes on to the rows as before.

One side effect is that the work area is now laid out even if every row is then refused. I consider that harmless, because the next allocation calls Setup again and resets the state before any row is tried. A repeated initialisation with an engine already in place leaves the local empty, so the existing engine and its lock are not touched.

Tests should pin down that a buffer failure during a first initialisation leaves c->engine null, and that a second attempt then succeeds. They should also check that an unsupported size is refused without any alternate setting being selected, and that the supported sizes are still accepted.

@@ -2,6 +2,7 @@
 // camera's start and stop.
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "camera/driver/minidriver/camera_context.h"
@@ -63,13 +64,14 @@
 {
     CameraContext *c = ContextOf(cam);
     c->PinOpen = 0;
-    // A repeated initialisation keeps the engine, and the spin lock is set up only together with a
-    // new one.
+    // A repeated initialisation keeps the engine. A new one stays in this local until every buffer
+    // exists, because the other callbacks take an engine in the context as the sign that the
+    // camera is set up.
+    std::unique_ptr<Engine> created;
     if (c->engine == nullptr) {
-        c->engine = new (std::nothrow) Engine(cam);
-        if (c->engine == nullptr)
+        created.reset(new (std::nothrow) Engine(cam));
+        if (created == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        KeInitializeSpinLock(&c->PreviousLock);
     }
     struct {
         PUCHAR *slot;
@@ -100,6 +102,7 @@
                     *buffers[j].slot = nullptr;
                 }
             }
+            // An engine made by this call is freed with its local; the context never held it.
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         std::memset(*buffers[i].slot, 0, buffers[i].bytes);
@@ -108,6 +111,12 @@
     // A still buffer kept from an earlier initialisation was skipped by the loop, so it is cleared
     // here.
     std::memset(c->Still, 0, StillBytes);
+    // Nothing can fail any more, so a new engine goes into the context. The spin lock is set up
+    // only together with a new one, and before it can be found there.
+    if (created != nullptr) {
+        KeInitializeSpinLock(&c->PreviousLock);
+        c->engine = created.release();
+    }
     SetStatus(c, StatusReady);
     // Started last, when the engine and all buffers exist.
     StartStatusItem(c);
@@ -204,6 +213,12 @@
     ResetSnapshot(c);
 
     Engine &e = *c->engine;
+    // Laid out before a setting is selected, so that a refusal has no bandwidth to give back. It
+    // fails when a buffer is missing or the pipeline does not take the size. The work area works
+    // in buffers the context owns, so it must not be used after OnUninitialize has freed them.
+    if (!e.area.Setup(static_cast<int>(c->Width), static_cast<int>(c->Height), {c->MosaicWork, MosaicBytes},
+                      {c->LumaWork, LumaBytes}))
+        return STATUS_INVALID_PARAMETER;
     const ModeRow *rows = RowsOf(c->Width);
     const bool large = c->Width >= 320;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -238,10 +253,6 @@
         return status;
     // Set only once a row has been accepted; until then the loop leaves it at 0.
     c->Mode.threshold = c->Width == 160 ? 27866 : 40137;
-    // The work area works in buffers the context owns, so it must not be used after OnUninitialize
-    // has freed them.
-    e.area.Setup(static_cast<int>(c->Width), static_cast<int>(c->Height), {c->MosaicWork, MosaicBytes},
-                 {c->LumaWork, LumaBytes});
     // Read after the select, since the packet size belongs to the alternate setting. With packets
     // of 1000 bytes, 352 x 288 needs 152064 + 16 = 152080 bytes, rounded up to 153 packets or
     // 153000. Without a pipe the size is 0, the division is skipped and the raw frame size stays
